The bank manager's grids show only a name per cell. A cell does not say which patch or split number it stands for, and a name still on its way to the records looks the same as a stored one. A blank name leaves a cell that seems broken, and a patch name that merely repeats the patch number passes for a real one. Hovering over a cell should show a translatable tool tip with its number, whether it is empty, its name or the lack of one, and these remarks about the name. The text in the cells must stay as it is.

data() answers two roles today, Qt::DisplayRole and Qt::EditRole. Any other role, Qt::ToolTipRole included, gets an empty QVariant, so the model has nothing to offer when the pointer rests on a cell. What the user sees is a bare string, although the model knows a good deal more about the entry behind it.

Three things are lost on the way to that string. The first is the entry number, which the user has to work out from the column and row. The second is the source of the name: a hit in arriving_ returns cellText(arriving->second), which looks exactly like a name from the records. The third is what the name is worth. A name of blanks or zero bytes gives a cell with nothing to read, and a placeholder such as "BNK0: 07", which an instrument without names sends, looks like something a person typed.

A tool tip is the right place for this. Callers take the display text further: the rename dialog, the drag data and a window title are all filled from data().toString(), so a number or a marker inside the display text would leak into them. Qt::ToolTipRole is a separate question to the same data(), and the standard item delegate already asks it on hover. I still have to check that the window installs neither a delegate that handles hover itself nor a tool tip on the whole grid, but probably it does neither.

I also consider setting arriving names in italics through Qt::FontRole. That goes wrong because an arriving_ entry can outlive its reason. A split's new name is shown first and stored afterwards, and the map keeps it until the records are shown again. An italic cell would then claim that a stored name is still on its way, and nothing would make the view repaint it. A tool tip is computed when it is asked for, so it can compare against the records at that moment.

So the remark about a name that is not stored yet does not rest on membership in arriving_ alone. The tip receives the shown name and the stored name and adds the remark only when their texts differ. I compare the results of cellText rather than the raw strings, because two names that differ only in zero bytes read the same in the grid, and a remark about a difference the user cannot see would confuse.

Which name is shown has to follow the same order as the cell: an arriving name first, then the empty state, then the records. I therefore do the arriving_ lookup once, ahead of the role check, and let both answers use it. When there is no arriving name and isFilled is false, the tip says that nothing was put there yet, and it never reads out the record behind the cell, since the cell does not show that either.

Take patch entry 7, with "BRASS   " in the records and "STRINGS " passed to showName during a bank receive. Under the present lines the display role gives "STRINGS " and the tool tip role gives an invalid QVariant. Under the new lines the display role still gives "STRINGS ", and the tool tip reads "Patch 07", "Name: STRINGS" and "This name is not stored yet" on three lines. Once the record itself holds "STRINGS ", the third line disappears, even if showRecords has not run by then.

Names may contain '<', '>' and '&', and Qt's tool tips guess whether a text is markup. Split 12 named "<LOW> " would be at risk if its name came first. Qt::mightBeRichText is documented to look mainly for a tag before the first line break, so I put the title, "Split 12", on a line of its own and follow it with at least one more line. The tip then stays plain text and shows "Name: <LOW>" as typed. Escaping the name would be the alternative, but then the text would have to be markup throughout, and a test or another reader of the role would get entities instead of characters.

The number is the entry's own index, padded to two digits: 00 to 99 for patches and 00 to 49 for splits. The model does not know which bank is selected, so it cannot give a three-digit patch number, and guessing one would be worse than leaving it out. The word in front depends on table_, as the two grids otherwise look alike in a tip.

For the placeholder I use isPlaceholderName, which the already included name header declares, instead of matching the pattern again. It takes a span of bytes while names are held as std::string here, so a small helper copies them into a vector of Byte. The helper first requires exactly kPatchNameLength characters. That keeps the six-byte split names out and avoids handing over a short name whose treatment I would have to check. An entry holding "BNK0: 07" then gets its name line plus the remark that the synthesizer sent a number instead of a name.

A blank name is tested after trimming, so eight blanks and eight zero bytes both lead to "It has no name". The trimmed text also goes into the name line, because trailing padding means nothing to someone reading a tip. The cell's own text keeps its blanks, since the display branch still returns cellText of the whole name.

The change signals have to follow. Both showRecords and changed emit dataChanged with only Qt::DisplayRole in the role list, which tells a listener that nothing else is affected. From now on the tip changes along with the text, so both lists must name Qt::ToolTipRole as well. The ordinary view asks afresh on each hover, but a proxy or anything that keeps role values may rely on the list. A caller who compares that list exactly would notice the second role; I know of none, though it is worth a search.

The new sentences go through QCoreApplication::translate with the bank manager window's context, the one the empty text already uses, so a translator finds them together. The literals stand directly in the calls so that the extraction tool can pick them up. Until a catalogue contains them, they appear in English. The comment above the role check and the overview at the top both describe what data() answers, so they need to mention the tip too.

A test should pin down the tip of an untouched cell, of an arriving name, of that same name after the record has caught up without showRecords, of a blank name, of a placeholder, and of a split whose name looks like a tag. It should also check that the display and edit roles return what they return today, that a role such as Qt::DecorationRole still yields an invalid QVariant, and that dataChanged lists both roles. All of this works on the model alone, without a window.

@@ -2,7 +2,8 @@
  * Backs the bank manager's grids. Each cell maps to a bank entry or split through
  * bankEntryAt/splitAt, and back through bankCellOf/splitCellOf. data() picks what a cell reads in
  * a fixed order: a name held in arriving_ comes first, then the translated empty text for an entry
- * not yet marked filled, then the name stored in the records. showName, setFilled and
+ * not yet marked filled, then the name stored in the records. The cell's tool tip follows the same
+ * order and adds the entry's number and what is known about the name. showName, setFilled and
  * setFilledState change one entry and signal only that cell through changed. showRecords drops
  * every arriving name and signals the whole grid.
  */
@@ -12,6 +13,7 @@
 #include "protocol/PatchName.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace velmora::library {
 namespace {
@@ -28,6 +30,60 @@
     return text;
 }
 
+// The first line of a cell's tool tip: the number of its entry, in two digits. Another line always
+// follows it. Qt looks for markup before the first line break only, so the tip stays plain text
+// even when the name further down holds '<', '>' or '&'.
+QString tipTitle(BankTableModel::Table table, int entry)
+{
+    const QString title = table == BankTableModel::Table::Patches
+        ? QCoreApplication::translate("velmora::library::BankManagerWindow", "Patch %1")
+        : QCoreApplication::translate("velmora::library::BankManagerWindow", "Split %1");
+    return title.arg(entry, 2, 10, QLatin1Char('0'));
+}
+
+// True for a patch name that only repeats a patch number, as an instrument that keeps no names
+// sends it. A split's name is shorter than a patch's and never counts as one.
+bool isNumberOnly(const std::string& name)
+{
+    if (name.size() != kPatchNameLength)
+        return false;
+    const std::vector<Byte> bytes(name.begin(), name.end());
+    return isPlaceholderName(bytes);
+}
+
+// The tool tip of a cell that shows the empty text.
+QString emptyTip(BankTableModel::Table table, int entry)
+{
+    const QStringList lines{
+        tipTitle(table, entry),
+        QCoreApplication::translate("velmora::library::BankManagerWindow",
+                                    "Nothing was put here yet")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell that shows the name `shown` while the records hold `stored`.
+QString nameTip(BankTableModel::Table table, int entry, const std::string& shown,
+                const std::string& stored)
+{
+    QStringList lines{tipTitle(table, entry)};
+    const QString name = cellText(shown).trimmed();
+    if (name.isEmpty())
+        lines << QCoreApplication::translate("velmora::library::BankManagerWindow",
+                                             "It has no name");
+    else
+        lines << QCoreApplication::translate("velmora::library::BankManagerWindow", "Name: %1")
+                     .arg(name);
+    if (isNumberOnly(shown))
+        lines << QCoreApplication::translate("velmora::library::BankManagerWindow",
+                                             "The synthesizer sent a number instead of a name");
+    // Compared as the cell would show them, so names that differ in zero bytes alone count as the
+    // same. A name that has reached the records since it was shown gets no remark either.
+    if (cellText(shown) != cellText(stored))
+        lines << QCoreApplication::translate("velmora::library::BankManagerWindow",
+                                             "This name is not stored yet");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // rows_ and the size of filled_ fix the grid's shape. columnCount divides the entry count by
@@ -65,12 +121,21 @@
 
 QVariant BankTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and edit roles carry text; an invalid index or any other role yields an
-    // empty QVariant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // The display and edit roles carry the cell's text, the tool tip role what the cell itself does
+    // not tell; an invalid index or any other role yields an empty QVariant.
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const int entry = entryAt(index);
-    if (const auto arriving = arriving_.find(entry); arriving != arriving_.end())
+    const auto arriving = arriving_.find(entry);
+    const bool isArriving = arriving != arriving_.end();
+    if (role == Qt::ToolTipRole) {
+        if (!isArriving && !isFilled(entry))
+            return emptyTip(table_, entry);
+        const std::string stored = recordName(entry);
+        return nameTip(table_, entry, isArriving ? arriving->second : stored, stored);
+    }
+    if (isArriving)
         return cellText(arriving->second);
     // The translation context is the bank manager window's, so the empty text is translated with
     // that window's strings.
@@ -135,7 +200,8 @@
 void BankTableModel::showRecords()
 {
     arriving_.clear();
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void BankTableModel::clear()
@@ -149,7 +215,8 @@
 void BankTableModel::changed(int entry)
 {
     const QModelIndex cell = indexOf(entry);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tool tip tells about the same name and state, so it changes along with the text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace velmora::library
